A plain ellipse drawn with ELLIPSE calls PUTPIXELCLIP for every mirror point that fits in 32 bits, even when the depth's own clipped routine is bound, while LINE already stores such pixels in place. It also walks the full quadrant when most or all of the outline is outside the clip window. Ellipses should store directly in the same way in modes 1, 2 and 3, and mode 1 should not walk steps that can no longer reach the window. The pixels drawn, the saved pixels and the SEPS counts must stay the same, and a caller's hook in PUTPIXELCLIP or ELLIPSEDRAWPOINTS must still get every call.

ELLIPSE picks a point routine, puts it in ELLIPSEDRAWPOINTS and passes that pointer to step_ellipse. Each step is therefore an indirect call, and each routine then makes up to four more indirect calls through PUTPIXELCLIP. The clipped routine behind that slot repeats the window test for every pixel. walk_line avoids this cost: it compares the slot with PUTPIXEL8CLIP, PUTPIXEL16CLIP, PUTPIXEL24CLIP and PUTPIXEL32CLIP and, on a match, stores through the matching pixel type. Ellipses have no such path.

The second cost is the length of the walk. step_ellipse runs its first loop while ddx < ddy and its second while y >= 0, whatever the clip window is. ELLIPSEPLOT4 drops only points that do not fit in 32 bits and leaves the window test to the slot. An ellipse much larger than the screen, or one beside it, costs its full number of steps for few pixels or none.

I want one place that decides whether the slot holds the depth's own routine, so I move the comparison chain out of walk_line into by_pixel_routine. It takes one callable for a known depth and another for any other routine in the slot. walk_line keeps its behaviour: store_steps for the four known routines, and walk_steps with the slot's routine for a hook. A second copy of the chain for ellipses would be shorter to write, but the two copies could drift apart.

For mode 1 the useful facts are offsets from the centre. clip_reach computes the distances from the centre to the four window edges, and on each axis keeps the smaller as clear and the larger as far. When dx is at most clearx and dy is at most cleary, all four mirror points are inside, so two comparisons replace four window tests. When dx is above farx, or dy above fary, no mirror point is inside. A negative clear means that the centre itself is outside the window by that distance.

These distances also say when to stop. The x offset only grows during the walk and the y offset only falls. Once x is above farx, no later step can be visible, and the same holds once y is below -cleary when the centre is above or below the window. step_ellipse therefore takes an end condition that both loops test. If the first loop stops early, the adjustment of d between the loops has no effect, because the second loop tests the same condition and does not start.

Jumping straight to the first visible step, as a clipped line can, would save more. I decide against it here. The ellipse walk has two regions and a truncated a2 / 4 in its start value, so a jump would have to reproduce the exact integer state of d. Stopping early and skipping the plotting of invisible steps leaves that arithmetic alone, so the pixels cannot shift.

Take a window of 0 to 799 by 0 to 599 and ELLIPSE(100, 100, 5000, 5000, colour, 1). The present code makes roughly 7000 steps with four PUTPIXELCLIP calls each and draws nothing, because the whole window lies inside the outline. With the new lines farx is 699 and fary is 499. The walk ends when x reaches 700, and none of the 700 steps before that plots anything, because their dy is still above 4900.

In the same window, ELLIPSE(40, 25, 12, 9, colour, 1) has a clearx of 40 and a cleary of 25, so every step takes the fast branch. Its first step has dx 0 and dy 9. Today that gives two calls for (40, 34) and two for (40, 16); the new code stores to those same two addresses, twice each. ELLIPSE(1000, 300, 100, 100, colour, 1) has a clearx of -201, which is further away than its radius of 100, so it returns before any step.

That early return uses the absolute value of rx, because step_ellipse squares rx and a negative one draws the same outline. A negative ry still draws nothing: ddy starts negative and y starts below 0, so neither loop runs. The return relies on the x offset not passing the radius, which the midpoint decision guarantees. The stores do not rely on it, since each step is checked against the clear distances or each point against the window.

Modes 2 and 3 need more care, because count_point runs for every visited point and SEPS also selects the dash colour. Those modes keep the whole quadrant, and so does any routine of a caller in ELLIPSEDRAWPOINTS. Only their writing changes: dash_points and restore_points take the pixel writer as a parameter, and PutInPlace stores directly after testing the current clip window. That test has to stay, because the window of the saving call and the current one can differ when the restore runs.

I leave the reads of the dashed ellipse on GETPIXEL. It is a separate slot, and a matching PUTPIXELCLIP says nothing about what a caller has put there. The order also stays as it is: all four pixels of a step are read before any of them is drawn, so the points that coincide on an axis still save the background rather than a dash.

ELLIPSEPLOT4, ELLIPSEDASH4 and ELLIPSERESTORE4 remain as real routines that write through the slot. ELLIPSEDRAWPOINTS is exported, a mode other than 1, 2 or 3 reuses the routine of the previous call, and ELLIPSE compares the pointer with ELLIPSEDASH4 afterwards to set store.used. draw_ellipse therefore decides by that pointer and not by mode. A repeated call takes the path that matches the routine still in place, and an unknown routine gets the plain walk with the same four arguments as before.

The choice between 64-bit and 128-bit terms moves into walk_ellipse with the NARROWRADIUS limit unchanged. The centre needs care at extreme values, so clip_reach works in int64_t. The fast branch may use cy + dy in 32 bits, because it runs only when both rows are inside the window. The slower branch still goes through mirror, which marks points that do not fit.

Tests should draw the same mode-1 ellipse once with the depth's own routine and once with a forwarding hook in PUTPIXELCLIP, and compare the surfaces at each pixel size. The cases should include centres inside, on each side of and diagonally outside the window, flat and narrow ellipses, a negative rx and a radius above NARROWRADIUS. A counting hook should still see every point of an ellipse that is wholly outside. For modes 2 and 3, the test should pin SEPS, the contents of STOREDELLIPSE and the restored surface, including a restore under a narrower clip window.

@@ -1,5 +1,7 @@
 // Lines, rectangle outlines and ellipse outlines on top of the raster slots,
 // and the dashed save-and-restore ellipse used for interactive outlines.
+// Lines and ellipses store their pixels in place while PUTPIXELCLIP holds the
+// depth's own routine.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -121,20 +123,31 @@
   }
 }
 
+// Looks at the routine in the PUTPIXELCLIP slot. For a depth's own clipped
+// routine, own gets that depth's pixel type and may store in place whatever
+// it knows to be inside the clip window. Any other routine (a caller's hook)
+// goes to hooked, which lets it see every pixel.
+template <class Own, class Hooked>
+void by_pixel_routine(Own own, Hooked hooked) {
+  const TPUTPIXEL plot = PUTPIXELCLIP;
+  if (plot == PUTPIXEL8CLIP) own(detail::Px8{});
+  else if (plot == PUTPIXEL16CLIP) own(detail::Px16{});
+  else if (plot == PUTPIXEL24CLIP) own(detail::Px24{});
+  else if (plot == PUTPIXEL32CLIP) own(detail::Px32{});
+  else hooked(plot);
+}
+
 // Every step walked is inside the clip window, so the depth's own clipped
 // pixel routine would always pass its test: its store is written in place.
-// Any other routine in the slot (a caller's hook) sees every pixel.
 template <bool XMAJOR>
 void walk_line(const LineWalk& w, uint32_t colour) {
   const WalkStart s = XMAJOR ? walk_start(w, MINX, MAXX, MINY, MAXY) : walk_start(w, MINY, MAXY, MINX, MAXX);
   if (s.first > s.last) return;
-  const auto store = [&]<class P>(P) { store_steps<XMAJOR, P>(w, s, colour); };
-  const TPUTPIXEL plot = PUTPIXELCLIP;
-  if (plot == PUTPIXEL8CLIP) store(detail::Px8{});
-  else if (plot == PUTPIXEL16CLIP) store(detail::Px16{});
-  else if (plot == PUTPIXEL24CLIP) store(detail::Px24{});
-  else if (plot == PUTPIXEL32CLIP) store(detail::Px32{});
-  else walk_steps(w, s, [plot, colour](int32_t m, int32_t n) { XMAJOR ? plot(m, n, colour) : plot(n, m, colour); });
+  const auto in_place = [&]<class P>(P) { store_steps<XMAJOR, P>(w, s, colour); };
+  const auto stepwise = [&](TPUTPIXEL plot) {
+    walk_steps(w, s, [plot, colour](int32_t m, int32_t n) { XMAJOR ? plot(m, n, colour) : plot(n, m, colour); });
+  };
+  by_pixel_routine(in_place, stepwise);
 }
 
 // ---------------------------------------------------------------- ellipses
@@ -156,6 +169,32 @@
 
 TCLIPRECT clip_window() { return {MINX, MINY, MAXX, MAXY}; }
 
+// Where the mirror points of a step land, judged by its offsets from the
+// centre (both >= 0). Up to clear on both axes all four points are inside the
+// clip window; beyond far on either axis none is. A negative clear is how far
+// the centre lies outside: a smaller offset on that axis reaches no pixel.
+struct ClipReach {
+  int64_t clearx, cleary;
+  int64_t farx, fary;
+};
+ClipReach clip_reach(int32_t cx, int32_t cy) {
+  const int64_t left = int64_t{cx} - MINX, right = int64_t{MAXX} - cx;
+  const int64_t up = int64_t{cy} - MINY, down = int64_t{MAXY} - cy;
+  return {std::min(left, right), std::min(up, down), std::max(left, right), std::max(up, down)};
+}
+
+// The two ways an ellipse's point routines write a pixel: through the slot,
+// or in place with the test the depth's own clipped routine makes.
+void put_slot(int32_t x, int32_t y, uint32_t colour) { PUTPIXELCLIP(x, y, colour); }
+
+template <class P>
+struct PutInPlace {
+  TCLIPRECT window;
+  void operator()(int32_t x, int32_t y, uint32_t colour) const {
+    if (inside(window, x, y)) P::store(detail::pixel_at<P>(x, y), colour);
+  }
+};
+
 // The four mirror points of one step, in plotting order. Points of huge
 // ellipses beyond 32 bits lie outside every clip window and are dropped.
 struct Mirror {
@@ -178,15 +217,22 @@
 // ellipses of more than 2^31 points.
 void count_point() { SEPS = static_cast<int32_t>(static_cast<uint32_t>(SEPS) + 1); }
 
-void ELLIPSEPLOT4(int32_t cx, int32_t cy, int32_t dx, int32_t dy) {
+template <class Put>
+void plot_points(int32_t cx, int32_t cy, int32_t dx, int32_t dy, uint32_t colour, Put put) {
   const Mirror p = mirror(cx, cy, dx, dy);
   for (int i = 0; i < 4; ++i)
-    if (p.fits[i]) PUTPIXELCLIP(p.x[i], p.y[i], SECOLOR);
+    if (p.fits[i]) put(p.x[i], p.y[i], colour);
+}
+
+void ELLIPSEPLOT4(int32_t cx, int32_t cy, int32_t dx, int32_t dy) {
+  plot_points(cx, cy, dx, dy, SECOLOR, put_slot);
 }
 
 // Dashes of four steps in colour 0 and four in GETMAXCOLOR; a point is
-// drawn only when its pixel could be saved first.
-void ELLIPSEDASH4(int32_t cx, int32_t cy, int32_t dx, int32_t dy) {
+// drawn only when its pixel could be saved first. The saving read always goes
+// through the GETPIXEL slot, whichever way the dash is written.
+template <class Put>
+void dash_points(int32_t cx, int32_t cy, int32_t dx, int32_t dy, Put put) {
   const uint32_t c = static_cast<uint32_t>(SEPS) % 32 < 16 ? 0 : GETMAXCOLOR;
   const Mirror p = mirror(cx, cy, dx, dy);
   bool saved[4] = {};
@@ -198,17 +244,22 @@
     count_point();
   }
   for (int i = 0; i < 4; ++i)
-    if (saved[i]) PUTPIXELCLIP(p.x[i], p.y[i], c);
-}
-
-void ELLIPSERESTORE4(int32_t cx, int32_t cy, int32_t dx, int32_t dy) {
+    if (saved[i]) put(p.x[i], p.y[i], c);
+}
+
+void ELLIPSEDASH4(int32_t cx, int32_t cy, int32_t dx, int32_t dy) { dash_points(cx, cy, dx, dy, put_slot); }
+
+template <class Put>
+void restore_points(int32_t cx, int32_t cy, int32_t dx, int32_t dy, Put put) {
   const Mirror p = mirror(cx, cy, dx, dy);
   for (int i = 0; i < 4; ++i) {
     if (p.fits[i] && inside(store.window, p.x[i], p.y[i]) && store.next < store.used)
-      PUTPIXELCLIP(p.x[i], p.y[i], STOREDELLIPSE[store.next++]);
+      put(p.x[i], p.y[i], STOREDELLIPSE[store.next++]);
     count_point();
   }
 }
+
+void ELLIPSERESTORE4(int32_t cx, int32_t cy, int32_t dx, int32_t dy) { restore_points(cx, cy, dx, dy, put_slot); }
 
 void release_store() {
   os::HEAPFREE(STOREDELLIPSE);
@@ -233,15 +284,23 @@
   os::HEAPALLOC(STOREDELLIPSE, store.capacity * 4);
 }
 
-// Midpoint stepping over the first quadrant, handing each step to the point
-// routine. Int is wide enough for the terms: about 4 r^3.
-template <class Int>
-void step_ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, TELLIPSEPOINTS points) {
+// Where a walk may end early: at the first step whose x offset is above maxx
+// or whose y offset is below miny. x only grows and y only falls, so no later
+// step comes back within these bounds.
+struct WalkEnd {
+  int64_t maxx, miny;
+};
+inline constexpr WalkEnd WHOLEQUADRANT{INT32_MAX, 0};
+
+// Midpoint stepping over the first quadrant, handing each step up to the end
+// to the point routine. Int is wide enough for the terms: about 4 r^3.
+template <class Int, class Points>
+void step_ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, const WalkEnd& end, Points points) {
   const Int a2 = Int{rx} * rx, b2 = Int{ry} * ry;
   int32_t x = 0, y = ry;
   Int d = b2 - a2 * ry + a2 / 4;
   Int ddx = 0, ddy = 2 * a2 * ry;
-  while (ddx < ddy) {
+  while (ddx < ddy && x <= end.maxx && y >= end.miny) {
     points(cx, cy, x, y);
     if (d >= 0) {
       --y;
@@ -253,7 +312,7 @@
     d += b2 + ddx;
   }
   d += ((3 * (a2 - b2)) / 2 - (ddx + ddy)) / 2;
-  while (y >= 0) {
+  while (y >= end.miny && x <= end.maxx) {
     points(cx, cy, x, y);
     if (d <= 0) {
       ++x;
@@ -268,6 +327,61 @@
 
 // 64 bits hold the terms up to a radius of 2^20; beyond that they need more.
 inline constexpr int32_t NARROWRADIUS = 1 << 20;
+
+template <class Points>
+void walk_ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, const WalkEnd& end, Points points) {
+  const int64_t r = std::max(std::abs(int64_t{rx}), std::abs(int64_t{ry}));
+  if (r <= NARROWRADIUS)
+    step_ellipse<int64_t>(cx, cy, rx, ry, end, points);
+  else
+    step_ellipse<wide>(cx, cy, rx, ry, end, points);
+}
+
+// A plain ellipse written in place. Steps wholly inside the clip window need
+// no test per pixel, and the walk ends once no later step can be inside.
+template <class P>
+void plot_in_place(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour) {
+  const ClipReach reach = clip_reach(cx, cy);
+  if (std::abs(int64_t{rx}) < -reach.clearx) return;  // wholly to one side of the window
+  const PutInPlace<P> put{clip_window()};
+  const WalkEnd end{reach.farx, std::max<int64_t>(-reach.cleary, 0)};
+  walk_ellipse(cx, cy, rx, ry, end, [&](int32_t, int32_t, int32_t dx, int32_t dy) {
+    if (dx <= reach.clearx && dy <= reach.cleary) {
+      uint8_t* const lower = detail::pixel_at<P>(cx, cy + dy);
+      uint8_t* const upper = detail::pixel_at<P>(cx, cy - dy);
+      const ptrdiff_t across = static_cast<ptrdiff_t>(dx) * P::BYTES;
+      P::store(lower + across, colour);
+      P::store(lower - across, colour);
+      P::store(upper + across, colour);
+      P::store(upper - across, colour);
+    } else if (dy <= reach.fary) {
+      plot_points(cx, cy, dx, dy, colour, put);
+    }
+  });
+}
+
+// Draws with the routine in ELLIPSEDRAWPOINTS. This file's own routines write
+// in place when the pixel slot allows it; the dashed and restoring ones still
+// visit the whole quadrant, because SEPS counts every point. A caller's point
+// routine or pixel hook gets every call.
+void draw_ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
+  const TELLIPSEPOINTS points = ELLIPSEDRAWPOINTS;
+  const auto stepwise = [&](TPUTPIXEL) { walk_ellipse(cx, cy, rx, ry, WHOLEQUADRANT, points); };
+  const auto in_place = [&]<class P>(P) {
+    const PutInPlace<P> put{clip_window()};
+    if (points == ELLIPSEPLOT4)
+      plot_in_place<P>(cx, cy, rx, ry, SECOLOR);
+    else if (points == ELLIPSEDASH4)
+      walk_ellipse(cx, cy, rx, ry, WHOLEQUADRANT,
+                   [put](int32_t x, int32_t y, int32_t dx, int32_t dy) { dash_points(x, y, dx, dy, put); });
+    else if (points == ELLIPSERESTORE4)
+      walk_ellipse(cx, cy, rx, ry, WHOLEQUADRANT,
+                   [put](int32_t x, int32_t y, int32_t dx, int32_t dy) { restore_points(x, y, dx, dy, put); });
+    else
+      stepwise(PUTPIXELCLIP);
+  };
+  by_pixel_routine(in_place, stepwise);
+}
 
 void present_box(int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
   const int64_t x1 = std::max<int64_t>(int64_t{cx} - rx, MINX), y1 = std::max<int64_t>(int64_t{cy} - ry, MINY);
@@ -320,11 +434,7 @@
   SEPS = 0;
   SECOLOR = colour;
   store.next = 0;
-  const int64_t r = std::max(std::abs(int64_t{rx}), std::abs(int64_t{ry}));
-  if (r <= NARROWRADIUS)
-    step_ellipse<int64_t>(cx, cy, rx, ry, ELLIPSEDRAWPOINTS);
-  else
-    step_ellipse<wide>(cx, cy, rx, ry, ELLIPSEDRAWPOINTS);
+  draw_ellipse(cx, cy, rx, ry);
   if (ELLIPSEDRAWPOINTS == ELLIPSEDASH4) store.used = store.next;
   if (mode == 3) release_store();
   if (mode == 2 || mode == 3) present_box(cx, cy, rx, ry);
